The help window repeats itself in how it fills and follows its contents tree and keyword index. Each loader has its own check for lines with too few fields, the step that opens a keyword's page is written out three times, and the contents loader treats top-level entries as a separate case when it attaches them. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each rule once. The tree, the keyword list and the pages that open must stay as they are today.

The help's two list files are read by `readList`, which splits a line at `|` and hands over whatever fields come out. Both loaders then have to protect themselves: `loadContents` skips an entry with fewer than 3 fields, and `loadIndex` skips one with fewer than 2. Those checks are the same rule with a different number, and a loader that forgot it would index past the end of a `QStringList`. `readList` already decides that blank lines and lines starting with `#` are no entries, so I want it to decide about short lines as well.

I give `readList` a second parameter, the least number of fields that the caller needs. The loaders pass 3 and 2, and the loops start directly with usable entries. A fixed minimum inside `readList` would not do, because `keywords.txt` has two fields per line and `contents.txt` has three. Take the line `1|Options` in `contents.txt`. Today it becomes a two-field entry and `loadContents` drops it. With the new parameter, `2 >= 3` is false, so it never enters the list. The same two-field shape in `keywords.txt` passes `2 >= 2` and becomes a keyword, as it does now. Extra fields are still accepted, since the comparison sets only a lower bound.

The second repetition is in the constructor. Activating a keyword, clicking it and pressing Enter in the filter each spell out `showTopic(item->data(kTopicRole).toString())`. I put that step into one local lambda and connect it to `itemActivated` and `itemClicked` directly. The `returnPressed` handler passes it `index_->currentItem()`. That value can be null, for example when the index is empty, so the null check moves into the lambda. For the other two signals the check changes nothing, because they deliver the item that was picked.

I keep this as a lambda and do not make it a member function, because a member would need a declaration in the header for something that only the constructor uses. I also leave the tree's `currentItemChanged` handler alone. A `QTreeWidgetItem` needs a column in its `data` call, so joining it with the list's handler would take a template or an overload to save a single line.

The third point is `loadContents`. The `parents` list starts empty, so the code has to ask whether it is empty and choose between `addTopLevelItem` and `addChild`. `QTreeWidget` offers `invisibleRootItem()`, whose children are the top-level items. If `parents` starts with that root and never drops it, there is always a last element to attach to, and the branch disappears.

The trimming condition has to allow for the extra element. With A at depth 0 and B and C at depth 1, the list today is A, B when C arrives; `2 > 1` removes B, and C goes under A. With the root in front, the list is root, A, B; `3 - 1 > 1` removes B, and C again goes under A. For another entry at depth 0, the present loop empties the list, whereas the new one stops at the root, because `1 - 1 > 0` is false. An entry that skips a depth still hangs under the last item, since nothing is trimmed for it.

I write the condition as `parents.size() - 1 > depth` and not as `parents.size() > depth + 1`. The depth comes from text through `toInt()`, so the largest `int` is a possible value, and adding 1 to it would overflow. Subtracting from the size is safe, because the list always holds at least the root. The lower bound on `depth` from `qMax` matters a little more now, as it is what keeps the root in the list.

Nothing changes for callers: the main frame and the About box go through `showHelp`, and a frame test calls `showTopic`, and both keep their signatures. A test should pin down the parent of each item for a return to depth 0 and for a skipped depth. It should also check that a click, an activation and Enter in the filter load the same page for one keyword, and that Enter without a current item leaves the browser's page alone.

@@ -32,8 +32,9 @@
 // The tree and the list both keep the page name under this role, so their handlers read it alike.
 constexpr int kTopicRole = Qt::UserRole;
 
-// Reads a list file of the help, one entry a line: fields apart by '|'.
-QList<QStringList> readList(const QString& name) {
+// Reads a list file of the help, one entry a line: fields apart by '|'. A line with fewer than
+// minFields fields is left out, so the caller can use that many of every entry unchecked.
+QList<QStringList> readList(const QString& name, int minFields) {
   // The resources must be registered before the file is opened. If it still cannot be opened the
   // result is an empty list, and the help comes up without those entries.
   ensureShellResources();
@@ -43,7 +44,8 @@
   for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
     // Blank lines and lines that begin with # are skipped.
     if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
-    entries << line.split(u'|');
+    const QStringList fields = line.split(u'|');
+    if (fields.size() >= minFields) entries << fields;
   }
   return entries;
 }
@@ -93,36 +95,35 @@
   connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item) showTopic(item->data(0, kTopicRole).toString());
   });
-  connect(index_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { showTopic(item->data(kTopicRole).toString()); });
-  connect(index_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { showTopic(item->data(kTopicRole).toString()); });
+  // Every way of picking a keyword opens its page here. The item is null when Enter is pressed
+  // in the filter while the index has no current row.
+  const auto openKeyword = [this](const QListWidgetItem* item) {
+    if (item) showTopic(item->data(kTopicRole).toString());
+  };
+  connect(index_, &QListWidget::itemActivated, this, openKeyword);
+  connect(index_, &QListWidget::itemClicked, this, openKeyword);
   // Typing only moves the current row of the index; Enter then opens the page of that row.
   connect(indexFilter_, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
-  connect(indexFilter_, &QLineEdit::returnPressed, this, [this] {
-    if (QListWidgetItem* item = index_->currentItem()) showTopic(item->data(kTopicRole).toString());
-  });
+  connect(indexFilter_, &QLineEdit::returnPressed, this,
+          [this, openKeyword] { openKeyword(index_->currentItem()); });
   showTopic(QStringLiteral("index.html"));
 }
 
 void HelpWindow::loadContents() {
   // contents.txt: depth|title|page
-  QList<QTreeWidgetItem*> parents;
-  // The list parents holds the path from the top to the last item, one entry for each depth. With
-  // A at depth 0 and B and C at depth 1, C finds A and B there, drops B and goes under A.
-  for (const QStringList& e : readList(QStringLiteral("contents.txt"))) {
-    if (e.size() < 3) continue;
+  // The list parents holds the path from the tree's invisible root to the last item: the root,
+  // which is never dropped, then one entry for each depth. With A at depth 0 and B and C at
+  // depth 1, C finds the root, A and B there, drops B and goes under A.
+  QList<QTreeWidgetItem*> parents{contents_->invisibleRootItem()};
+  for (const QStringList& e : readList(QStringLiteral("contents.txt"), 3)) {
     // Text that is not a number gives 0, and a negative depth is raised to 0, so such an entry
     // lands at the top level.
     const int depth = qMax(0, e[0].toInt());
     auto* item = new QTreeWidgetItem(QStringList{e[1]});
     item->setData(0, kTopicRole, e[2]);
-    while (parents.size() > depth) parents.removeLast();
+    while (parents.size() - 1 > depth) parents.removeLast();
     // An entry that skips a depth hangs under the last item, whatever its own number says.
-    if (parents.isEmpty())
-      contents_->addTopLevelItem(item);
-    else
-      parents.last()->addChild(item);
+    parents.last()->addChild(item);
     parents << item;
   }
   contents_->expandAll();
@@ -130,8 +131,7 @@
 
 void HelpWindow::loadIndex() {
   // keywords.txt: keyword|page#anchor
-  for (const QStringList& e : readList(QStringLiteral("keywords.txt"))) {
-    if (e.size() < 2) continue;
+  for (const QStringList& e : readList(QStringLiteral("keywords.txt"), 2)) {
     auto* item = new QListWidgetItem(e[0], index_);
     item->setData(kTopicRole, e[1]);
   }
